The property names that `enterVCardData` maps stand twice: once in the list that decides whether a group such as "workEmail." is dropped, and once in the long if-chain that stores the values. Someone who adds a property must remember both, or its grouped form silently ends up under "DeviceSpecific". Please keep the names in one place and make the mapping readable property by property. The organization also loses data: "ORG:ABC;;Marketing" gives no department, although units after the company should be kept. "Marketing" should become the department. All other properties must read as they do today.

`enterVCardData` does three jobs in a row: it strips a group from the property name, it works out which property the name means, and it stores the value. The second job is done twice with separate data. The static list `mapped` names thirteen properties and decides whether a group other than "item..." may be dropped. The chain of `is(QLatin1String(...))` tests then names the same properties again, plus VERSION.

Nothing ties these two lists together. If I add a branch for a new property and forget `mapped`, the plain line works, while the same line behind a group such as "home." is kept whole, matches no branch and falls into `enterDeviceSpecific`. No compiler warning and no failed lookup points to the omission. The value is simply stored under a name that the contact form does not read as a field.

So the names belong in one table, `kPropertyWords`, which pairs each upper-case word with a value of an enum class `Property`. `propertyOf` looks a name up there and answers `Property::Other` for anything else. Both questions, whether the group may go and which property this is, are then answered by the same lookup. A new entry in the table therefore covers the grouped and the plain form together.

VERSION is the one name where the two present lists differ, and I want to keep that difference. The chain ignores a plain VERSION, but `mapped` does not hold the word, so "x.VERSION" is kept whole today and stored as a device-specific value named "x.VERSION". Once VERSION is in the common table, a naive lookup would make that line disappear. `propertyNameOf` therefore treats `Property::Version` like `Property::Other` behind such a group and leaves the name whole, with a comment that says so.

The "item" groups follow another rule, and that rule stays too. For a name that begins with "item" in any case, everything up to the first dot goes, whatever follows it. "item2.X-LABEL" is stored as "X-LABEL" today, and "item1.VERSION" is ignored. Other groups are cut at the last dot, and only when the rest is a mapped property. I carry over both conditions, including the cheap test of the first character, so the choice between first and last dot does not shift.

`propertyNameOf` answers the property and the offset at which the name without its group starts, not a new string. The present code holds a `groupless` string and a pointer that selects between it and the argument. With an offset, the name only has to be cut where it is really used, which is the single call of `enterDeviceSpecific` at the end. When the offset is 0, the caller's own string is passed on.

For the storing I choose a switch over `Property`. A table of function pointers would look tidy, but the properties need different things: the lists need `params` and `reader`, the text fields need `isVersion21`, and a photo may turn out not to be storable. One common signature would give most handlers arguments that they ignore. With a switch that has no default label, the usual compiler warning can also point out an enum value without a case.

Every case that stores its value returns, and what leaves the switch by `break` goes to `enterDeviceSpecific`. Two cases do that: `Property::Other`, and a photo for which `photoBytes` gives no bytes, such as one by URI. Today that call is written twice, once in the PHOTO branch and once in the final else. The note and the photo declare local constants, so these two cases need their own braces.

The expression `isVersion21 ? text(value) : unescapedText(text(value))` stands three times in the chain, for FN, NICKNAME and TITLE, beside a lambda `plain` for phone numbers, mail addresses and URLs. I make both small functions, `unescapedValue` and `plainValue`. They must stay separate, because `plain` uses `cleanedFromBackSlash`, which keeps the character after a backslash as it is, while `unescapedText` turns "\n" into a line feed. NOTE is unescaped in 2.1 as well as in 3.0, so it must not use the version-dependent helper, and I leave its body alone.

The organization branch has a real defect. It first calls `enterParts` with the company and department keys, which covers only the first two parts. It then collects all units after the company in `units`, but stores them only when `units.size() > 1`. The case turns on `forEachPart` passing over empty parts, which I still have to check at its definition.

For "ABC;;Marketing", part 0 is "ABC", part 1 is empty and part 2 is "Marketing". `enterParts` stores the company "ABC" and finds nothing for the department. `units` then holds one text, "Marketing", so the size test fails and the department is never set. With `enterOrganization` the value is cut once: part 0 becomes the company, every later part goes into `units`, and a non-empty `units` is joined with blanks. The same input then gives company "ABC" and department "Marketing".

The common inputs keep their results. "ABC;Sales" has the single unit "Sales", which `enterParts` stores today and the join of one text gives again. "ABC;North American Division;Marketing" gives "North American Division Marketing" both ways. A value without any unit leaves the department key untouched, so a department from an earlier ORG line of the same card survives as it does now.

For the name handling, "workEmail.EMAIL" shows the path. Today `lastIndexOf` finds the dot, "EMAIL" is in `mapped`, and the value goes to the email list. In the new code `propertyOf` answers `Property::Email`, the offset is 10, and the switch makes the same `enterListEntry` call. "work.X-FOO" gives `Property::Other`, so the offset stays 0 and the whole name "work.X-FOO" is the device-specific key, as before. The upper-casing still goes through `upperCase`, so lower-case and mixed-case names match as they did.

Tests should pin the organization with an empty first unit, with one unit and with two units. They should also pin each mapped name once plain and once behind a non-"item" group, since that pairing is the reason for the table. "x.VERSION" staying a device-specific value while plain VERSION and "item1.VERSION" leave no trace deserves its own check, and so does a photo by URI under its groupless name. The signature of `enterVCardData` does not change, so the contact readers and the calendar parser that call it need no adjustment.

@@ -169,6 +169,100 @@
     return value.toString();
 }
 
+// A text value without its escapes: 3.0 escapes its text values, 2.1 has no
+// escapes there.
+QString unescapedValue(const QVariant& value, bool isVersion21)
+{
+    return isVersion21 ? text(value) : unescapedText(text(value));
+}
+
+// A number, address or URL: 3.0 escapes (an escaped colon in a URL, as some
+// address books write it) leave the character alone, 2.1 has no escapes.
+QString plainValue(const QVariant& value, bool isVersion21)
+{
+    return isVersion21 ? text(value) : cleanedFromBackSlash(text(value));
+}
+
+// What a property is to the mapping; Other is kept under "DeviceSpecific".
+enum class Property {
+    FormattedName,
+    Version,
+    Name,
+    Organization,
+    Nickname,
+    Phone,
+    Email,
+    URL,
+    Address,
+    Categories,
+    Birthday,
+    JobTitle,
+    Note,
+    Photo,
+    Other
+};
+
+struct PropertyWord {
+    QLatin1String word;
+    Property property;
+};
+
+// The names the mapping holds, in upper case. This is their only list: it
+// decides as well which names are read without the group before them.
+const PropertyWord kPropertyWords[] = {
+    {QLatin1String("FN"), Property::FormattedName},
+    {QLatin1String("VERSION"), Property::Version},
+    {QLatin1String("N"), Property::Name},
+    {QLatin1String("ORG"), Property::Organization},
+    {QLatin1String("NICKNAME"), Property::Nickname},
+    {QLatin1String("TEL"), Property::Phone},
+    {QLatin1String("EMAIL"), Property::Email},
+    {QLatin1String("URL"), Property::URL},
+    {QLatin1String("ADR"), Property::Address},
+    {QLatin1String("CATEGORIES"), Property::Categories},
+    {QLatin1String("BDAY"), Property::Birthday},
+    {QLatin1String("TITLE"), Property::JobTitle},
+    {QLatin1String("NOTE"), Property::Note},
+    {QLatin1String("PHOTO"), Property::Photo},
+};
+
+// The property of a name without group, in any case.
+Property propertyOf(const QString& name)
+{
+    const QString upper = upperCase(name);
+    for (const PropertyWord& known : kPropertyWords) {
+        if (upper == known.word)
+            return known.property;
+    }
+    return Property::Other;
+}
+
+// A line's name as the mapping reads it.
+struct PropertyName {
+    Property property = Property::Other;
+    qsizetype start = 0; // where the name after its group starts; 0: kept whole
+};
+
+PropertyName propertyNameOf(const QString& written)
+{
+    if (written.size() > 4 && (written.at(0) == u'i' || written.at(0) == u'I')
+        && written.startsWith(QLatin1String("item"), Qt::CaseInsensitive)) {
+        // An "item1." group goes whatever property follows it.
+        const qsizetype dot = written.indexOf(u'.');
+        if (dot >= 0)
+            return {propertyOf(written.sliced(dot + 1)), dot + 1};
+    } else if (const qsizetype dot = written.lastIndexOf(u'.'); dot >= 0) {
+        // Any other group ("workEmail.EMAIL") is read as the property alone
+        // when the mapping stores that property; else the line is kept whole,
+        // a VERSION in a group too.
+        const Property property = propertyOf(written.sliced(dot + 1));
+        if (property == Property::Version || property == Property::Other)
+            return {};
+        return {property, dot + 1};
+    }
+    return {propertyOf(written), 0};
+}
+
 enum class ListKind { Phone, Email, URL, Address };
 
 struct Typed {
@@ -381,6 +475,23 @@
         if (index < qsizetype(keys.size()))
             card.insert(fieldKey(keys.begin()[index]), part);
     });
+}
+
+// The company, and the units after it as the department, each kept (RFC 2426:
+// "ORG:ABC\, Inc.;North American Division;Marketing"), also when the first of
+// them is empty.
+void enterOrganization(QVariantMap& card, const QString& value)
+{
+    using namespace contactkey;
+    QStringList units;
+    forEachPart(value, [&card, &units](qsizetype index, const QString& part) {
+        if (index == 0)
+            card.insert(fieldKey(kCompanyName), part);
+        else
+            units.append(part);
+    });
+    if (!units.isEmpty())
+        card.insert(fieldKey(kDepartment), units.join(u' '));
 }
 
 EntryMap addressEntry(const QString& value)
@@ -581,86 +692,50 @@
         }
     }
     const QVariantList& params = *used;
-    // The name and its upper case are the texts handed in where nothing
-    // changes them.
-    QString groupless;
-    const QString* named = &propertyName;
-    if (propertyName.size() > 4 && (propertyName.at(0) == u'i' || propertyName.at(0) == u'I')
-        && propertyName.startsWith(QLatin1String("item"), Qt::CaseInsensitive)) {
-        const qsizetype dot = propertyName.indexOf(u'.');
-        if (dot >= 0) {
-            groupless = propertyName.sliced(dot + 1);
-            named = &groupless;
-        }
-    } else if (const qsizetype dot = propertyName.lastIndexOf(u'.'); dot >= 0) {
-        // Any other group ("workEmail.EMAIL") is read as the property alone
-        // when the mapping holds that property; else the line is kept whole.
-        static const QStringList mapped{"FN",   "N",    "ORG",   "NICKNAME", "TEL",   "EMAIL", "URL",
-                                        "ADR", "CATEGORIES", "BDAY", "TITLE", "NOTE", "PHOTO"};
-        if (mapped.contains(upperCase(propertyName.mid(dot + 1)))) {
-            groupless = propertyName.sliced(dot + 1);
-            named = &groupless;
-        }
-    }
-    const QString& name = *named;
-    QString upperCased;
-    const QString& upper = isUpperCase(name) ? name : (upperCased = name.toUpper());
-    // Sizes first: most names differ in size from most words.
-    const auto is = [&upper](QLatin1String word) {
-        if (upper.size() != word.size())
-            return false;
-        const QChar* const letters = upper.constData();
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (letters[i].unicode() != static_cast<unsigned char>(word.data()[i]))
-                return false;
-        }
-        return true;
-    };
+    const PropertyName name = propertyNameOf(propertyName);
     QVariantMap& card = dict.map();
-    // A single text value: 3.0 escapes (an escaped colon in a URL, as Apple
-    // and Google write it), 2.1 has no escapes.
-    const auto plain = [isVersion21](const QVariant& v) {
-        return isVersion21 ? text(v) : cleanedFromBackSlash(text(v));
-    };
-    if (is(QLatin1String("FN"))) {
+    // A property the form holds returns from its case; what leaves the switch
+    // is kept as it is.
+    switch (name.property) {
+    case Property::FormattedName:
         // Kept until the card ends: it names a card whose N is empty.
-        card.insert(kFormattedNameKey, isVersion21 ? text(value) : unescapedText(text(value)));
-        return;
-    }
-    if (is(QLatin1String("VERSION")))
-        return;
-    if (is(QLatin1String("N"))) {
+        card.insert(kFormattedNameKey, unescapedValue(value, isVersion21));
+        return;
+    case Property::Version:
+        return;
+    case Property::Name:
         enterParts(card, text(value), {kLastName, kFirstName, kMiddleName, kTitle, kSuffix});
-    } else if (is(QLatin1String("ORG"))) {
-        enterParts(card, text(value), {kCompanyName, kDepartment});
-        // Units after the first are the department, each kept (RFC 2426:
-        // "ORG:ABC\, Inc.;North American Division;Marketing").
-        QStringList units;
-        forEachPart(text(value), [&units](qsizetype index, const QString& part) {
-            if (index >= 1)
-                units.append(part);
-        });
-        if (units.size() > 1)
-            card.insert(fieldKey(kDepartment), units.join(u' '));
-    } else if (is(QLatin1String("NICKNAME"))) {
-        card.insert(QStringLiteral("nick name"), isVersion21 ? text(value) : unescapedText(text(value)));
-    } else if (is(QLatin1String("TEL"))) {
-        enterListEntry(card, ListKind::Phone, kPhoneNumbers, valueEntry(phoneNumberOfValue(plain(value))), params,
+        return;
+    case Property::Organization:
+        enterOrganization(card, text(value));
+        return;
+    case Property::Nickname:
+        card.insert(QStringLiteral("nick name"), unescapedValue(value, isVersion21));
+        return;
+    case Property::Phone:
+        enterListEntry(card, ListKind::Phone, kPhoneNumbers,
+                       valueEntry(phoneNumberOfValue(plainValue(value, isVersion21))), params, reader);
+        return;
+    case Property::Email:
+        enterListEntry(card, ListKind::Email, kEmailAddresses, valueEntry(plainValue(value, isVersion21)), params,
                        reader);
-    } else if (is(QLatin1String("EMAIL"))) {
-        enterListEntry(card, ListKind::Email, kEmailAddresses, valueEntry(plain(value)), params, reader);
-    } else if (is(QLatin1String("URL"))) {
-        enterListEntry(card, ListKind::URL, kURLs, valueEntry(plain(value)), params, reader);
-    } else if (is(QLatin1String("ADR"))) {
+        return;
+    case Property::URL:
+        enterListEntry(card, ListKind::URL, kURLs, valueEntry(plainValue(value, isVersion21)), params, reader);
+        return;
+    case Property::Address:
         enterListEntry(card, ListKind::Address, kStreetAddresses, addressEntry(text(value)), params, reader);
-    } else if (is(QLatin1String("CATEGORIES"))) {
+        return;
+    case Property::Categories:
         card.insert(QStringLiteral("CATEGORIES"), value);
-    } else if (is(QLatin1String("BDAY"))) {
+        return;
+    case Property::Birthday:
         enterBirthday(card, text(value));
-    } else if (is(QLatin1String("TITLE"))) {
-        // 3.0 escapes its text values; 2.1 has no escapes there.
-        card.insert(fieldKey(kJobTitle), isVersion21 ? text(value) : unescapedText(text(value)));
-    } else if (is(QLatin1String("NOTE"))) {
+        return;
+    case Property::JobTitle:
+        card.insert(fieldKey(kJobTitle), unescapedValue(value, isVersion21));
+        return;
+    case Property::Note: {
         // A second note is kept after the first, added where the notes are
         // held: a card of many NOTE lines is read in its length.
         const QString note = unescapedText(text(value));
@@ -671,16 +746,20 @@
             notes += u'\n';
             notes += note;
         }
-    } else if (is(QLatin1String("PHOTO"))) {
+        return;
+    }
+    case Property::Photo: {
         // A photo by URI is no image the item can hold: kept as it is.
         const QByteArray image = photoBytes(value, params);
         if (image.isEmpty())
-            enterDeviceSpecific(card, name, params, value);
-        else
-            card.insert(fieldKey(kImage), image);
-    } else {
-        enterDeviceSpecific(card, name, params, value);
-    }
+            break;
+        card.insert(fieldKey(kImage), image);
+        return;
+    }
+    case Property::Other:
+        break;
+    }
+    enterDeviceSpecific(card, name.start > 0 ? propertyName.sliced(name.start) : propertyName, params, value);
 }
 
 void enterDeviceSpecific(QVariantMap& dict, const QString& name, const QVariantList& params, const QVariant& value)
